The folder mover tests check which names arrive at the target, but they never read a moved file back. A move that garbles a file's contents or resets its modified time would still pass. Cover both, including the contents of a file stuck at its source.

The test with the refused file ends by comparing treeOf(m_from) and treeOf(m_to) with lists of relative names. Those lists show that a/b/stuck.txt exists on both sides, but they say nothing about what is in it. If the target's stuck.txt held five zero bytes instead of "stuck", the list would still contain "a/b/stuck.txt" and the comparison would pass. For a mover that copies data and then trashes the source, damaged contents are the worst failure, so I want a check that notices them.

I add a separate case for a successful move rather than a check inside the test that counts busy paths, because that one is about marks and this one is about data. The file has to be large enough that it probably takes several reads, and its bytes must differ by position, since a run of one letter would hide swapped blocks. Writing each line's own offset does that: the contents start with 0, 2, 4, 6, 8, 10, 13 and continue until the size reaches at least 1500000 bytes. Swapping two different blocks then makes the comparison fail.

The same case sets the source's modified time to 1234567890 before the move and expects that value at the target. moveFileAcrossVolumes promises to carry the time over, and the mover probably relies on it for each file. A whole second long in the past avoids rounding questions and cannot be mistaken for the time of the copy. I compare the large contents with QVERIFY and ==, because a failure message quoting them would be of no use.

In the refused case I read stuck.txt on both sides and expect "stuck" each time. The source matters because it is what a retry starts from, and the target because its name is already expected there. The name lists stay as they are, so a missing or extra entry is still caught. The helpers that write, read and stamp files already exist, so nothing outside the tests has to change.

@@ -98,6 +98,23 @@
         QCOMPARE(ignore.busyPathCount(), 4 * 2 + 5);
     }
 
+    // The target holds the source's bytes in their order and its modified time.
+    void movedFilesKeepTheirBytesAndTime()
+    {
+        // Each line is its own offset, so no two blocks are alike.
+        QByteArray numbers;
+        while (numbers.size() < 1500000)
+            numbers += QByteArray::number(numbers.size()) + '\n';
+        const QString name = QStringLiteral("/deep/numbers.txt");
+        QVERIFY(writeTestFile(m_from + name, numbers));
+        QVERIFY(setFileModifiedTime(m_from + name, 1234567890));
+
+        PSync::PIgnoreList ignore;
+        QVERIFY(PSync::FolderMover(m_from, m_to, &ignore).moveTree().succeeded());
+        QVERIFY(readTestFile(m_to + name) == numbers);
+        QCOMPARE(QFileInfo(m_to + name).lastModified().toSecsSinceEpoch(), qint64(1234567890));
+    }
+
     // A file that could not be moved stays at its source with the folders that hold it;
     // everything else of the source goes. Trashing it would make a later confirm delete
     // it on the service.
@@ -116,6 +133,9 @@
         QVERIFY(!result.succeeded());
         QCOMPARE(treeOf(m_from), (QStringList{"a/", "a/b/", "a/b/stuck.txt"}));
         QCOMPARE(treeOf(m_to), (QStringList{"a/", "a/b/", "a/b/stuck.txt", "a/moved.txt", "other/", "other/o.txt"}));
+        // The stuck file is whole on both sides.
+        QCOMPARE(readTestFile(m_from + QStringLiteral("/a/b/stuck.txt")), QByteArray("stuck"));
+        QCOMPARE(readTestFile(m_to + QStringLiteral("/a/b/stuck.txt")), QByteArray("stuck"));
     }
 
     void stopsWhenTheTargetCannotBeMade()
